A stage function cannot safely replace or clear its own stage today. If the running input, tween or render function calls `SetStage` for the stage it belongs to, it is destroyed in the middle of its own call, and anything it reads from its captures afterwards is undefined. I would like a stage to be able to hand over from inside itself, for example an intro picture giving way to the game's. The running function should finish normally, and the last function set, or none, should serve that stage afterwards. Setting a stage that is not running should keep taking effect at once.

`App::SetStage` moves the given function straight into `_input`, `_tweens` or `_render`, and `Step` calls those same members in place. That is fine as long as the two never overlap. They overlap when a stage function calls `SetStage` for its own stage, because the assignment then destroys the callable whose body is still executing.

A lambda's captures live inside the `std::function` that holds it, so after such an assignment the rest of the body works with captures that no longer exist. Whether this goes unnoticed depends on what the lambda does next. If `SetStage` is its last statement, nothing is likely to go wrong, but if it reads one more captured variable, the behaviour is undefined. This matters for real stages: the event system installs an input function that captures `this`, and the game program installs a render function that captures by reference.

Take a tween function A that captures a counter pointer, calls `SetStage(Stage::Tweens, B)` and then increments the counter. At present `_tweens = std::move(fn)` destroys A first, so the increment goes through a dead capture. With the new behaviour B is parked, A increments the counter to 1 and returns, and only then does B move into `_tweens`. The first frame runs A once and the second frame runs B.

Clearing is the second case. A one-shot input function may call `SetStage(Stage::Input, nullptr)` to remove itself. An empty `std::function` is therefore a legitimate replacement, and it must be distinguishable from no replacement at all. That is why the parked value is a `std::optional` around the function: an optional holding an empty function clears the stage, while `std::nullopt` leaves it alone. After the call `_input` is empty, and the next frame skips the stage, just as the present `if (_input)` test does.

The simplest alternative is to copy the function before each call and run the copy. It is correct, but every stage would then pay for a copy in every frame, and a lambda with more than a couple of captures probably needs a heap allocation for it. Replacing a stage is rare and running one is constant, so the cost belongs on the replacement. Moving the function out of its slot and back afterwards avoids the copy, but an empty slot after the call could then mean either that nobody touched it or that somebody cleared it.

So each call goes through a small helper, `RunStage`, which puts a `StageCall` record on the stack, points a file-level pointer at it, calls the slot, and afterwards installs whatever was parked. The record can live outside the class because exactly one `App` exists at a time, so the class's interface stays as it is. Without a replacement, the added work per stage is a few pointer writes and one test. I do not guard the bookkeeping against exceptions, since the game's flow has none.

`SetStage` first resolves the stage to its slot and then asks whether that slot is being run. If it is not, the assignment happens immediately, as it does now. A tween function that installs a new render function therefore still sees it used at the end of the same frame, because the slot for `_render` is not the one in progress. If a running function sets its own stage twice, the later value overwrites the parked one, so the last call wins, as it would with plain assignments.

Nesting needs some care. A stage function might step the app itself, for instance to run a small modal loop, and then the same slot can be in progress twice. If the inner call installed the replacement when it returned, it would destroy the function that the outer call is still executing. The records are therefore linked through `outer`, and `SetStage` parks the function in the outermost matching call. The consequence is that nested frames keep running the old function until the outer call returns, which I think is the only safe reading of a handover.

All the places that call a stage have to go through the helper, or the protection has gaps. The tween stage is the easy one to miss, because it is called both in the normal frame and in `StepWhilePaused`. The order of the stages does not change, and `_inInput` is still set before the input function and cleared after it, so a hold requested during input is treated as before.

A test should have a stage function own something it can check, such as a `shared_ptr`, replace its own stage, and then read that value. It should expect the old function to run once and the new one from the next frame. Further cases should clear a stage from within, set it twice, replace the tween stage while the app is paused, and set the render stage from the tween stage with effect in the same frame. A nested `Step` from inside the input function deserves its own case, because it is the only one that exercises the choice of the outermost call.

@@ -9,10 +9,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
+
+namespace {
+
+// One call of a stage function in progress. What SetStage is given for that stage meanwhile waits
+// in `next`, because assigning to the slot would destroy the function while it still runs.
+struct StageCall {
+  const std::function<void()>* slot;
+  std::optional<std::function<void()>> next;  // holds an empty function when the stage is cleared
+  StageCall* outer;  // the call around this one, when a stage function steps the app itself
+};
+
+// The innermost call in progress. One for the whole program is enough, as only one App exists at
+// a time.
+StageCall* stageCall = nullptr;
+
+// Calls the stage function, if there is one, then installs what was set for the stage meanwhile.
+void RunStage(std::function<void()>& slot) {
+  if (!slot) return;
+  StageCall call{&slot, std::nullopt, stageCall};
+  stageCall = &call;
+  slot();
+  stageCall = call.outer;
+  if (call.next) slot = std::move(*call.next);
+}
+
+}  // namespace
 
 App::App() {
   _current = this;
@@ -28,17 +55,28 @@
 }
 
 void App::SetStage(Stage stage, std::function<void()> fn) {
+  std::function<void()>* slot = nullptr;
   switch (stage) {
-    case Stage::Input: _input = std::move(fn); break;
-    case Stage::Tweens: _tweens = std::move(fn); break;
-    case Stage::Render: _render = std::move(fn); break;
-  }
+    case Stage::Input: slot = &_input; break;
+    case Stage::Tweens: slot = &_tweens; break;
+    case Stage::Render: slot = &_render; break;
+  }
+  if (!slot) return;
+  // The outermost call of the stage takes the function, since an inner one returns while the
+  // outer is still running what the slot holds.
+  StageCall* running = nullptr;
+  for (StageCall* c = stageCall; c; c = c->outer)
+    if (c->slot == slot) running = c;
+  if (running)
+    running->next.emplace(std::move(fn));
+  else
+    *slot = std::move(fn);
 }
 
 void App::Step(double realDelta) {
   Time::BeginFrame(realDelta);
   _inInput = true;
-  if (_input) _input();
+  RunStage(_input);
   _inInput = false;
   if (!Time::paused()) {
     const size_t n = _components.size();  // components added during the frame start next frame
@@ -53,7 +91,7 @@
     constexpr uint8_t kUpdating = kEnabledFlag | kStartedFlag | kUpdateFlag;
     ForEachFlagged(n, kUpdating, kUpdating, [this](size_t i) { _components[i]->Update(); });
     _routines.Step(RoutineScheduler::Phase::Update);
-    if (_tweens) _tweens();
+    RunStage(_tweens);
     constexpr uint8_t kLateUpdating = kEnabledFlag | kStartedFlag | kLateUpdateFlag;
     ForEachFlagged(n, kLateUpdating, kLateUpdating, [this](size_t i) { _components[i]->LateUpdate(); });
     _routines.Step(RoutineScheduler::Phase::EndOfFrame);
@@ -62,7 +100,7 @@
   }
   DestroyPending();
   _scenes.PerformPendingLoad();
-  if (_render) _render();
+  RunStage(_render);
 }
 
 // Only what runs while paused takes part; the tween step itself picks the tweens that move.
@@ -81,7 +119,7 @@
     if (runs(i)) _components[i]->Update();
   });
   _routines.Step(RoutineScheduler::Phase::Update, RoutineScheduler::Only::runningWhilePaused);
-  if (_tweens) _tweens();
+  RunStage(_tweens);
   constexpr uint8_t kLateUpdating = kEnabledFlag | kStartedFlag | kLateUpdateFlag;
   ForEachFlagged(n, kLateUpdating, kLateUpdating, [&](size_t i) {
     if (runs(i)) _components[i]->LateUpdate();
